Printing one analysis to a PDF file leaves that file name on the shared printer. The next analysis to be printed then starts its print dialog with the first one's file, and accepting it replaces the wrong PDF. When the printer is still set to a PDF file that was chosen for another analysis, the dialog should start with a file that suits the analysis being printed: the one it was last printed to in this run, or else its own name in the same folder. Cancelling should leave the printer's file name as it was. File names set in any other way must stay untouched.

Print works on the application's one QPrinter. Before it builds the QPrintDialog, it prepares the page layout and sets the document name from the frame, so the job title follows the window being printed. The output file name gets no such treatment. Whatever name the previous print left on the printer is still there when the next dialog is constructed, whichever analysis is asking.

That matters because the output file name is more than a label. It is the target that gets written once the dialog is accepted. A user who prints two analyses in a row starts the second dialog with the first one's PDF, and accepting without reading the file field puts the second plot where the first one was. The platform's dialog probably asks before overwriting, but a question that also appears on every legitimate reprint is easily answered with yes.

Take an analysis stored as /work/slope.dat whose PDF the user chose as /plots/slope.pdf. The user then prints /work/tunnel.dat. Today the document name becomes the one of tunnel, but the printer still says /plots/slope.pdf, and that is what the dialog receives. With the change, the dialog receives /plots/tunnel.pdf. Going back to the first window then gives /plots/slope.pdf again, because that is the file last chosen for it.

The missing piece is knowledge of whom a file name belongs to. The printer holds a bare string, so nothing tells a name chosen for another analysis from one that was set deliberately for this print. I therefore record, when a dialog is accepted with PDF output and a file name, which analysis the name was chosen for. Only a name recorded for some other analysis, and not for this one, is ever replaced.

The simplest alternative is to derive a name from the document on every print. That would override a name placed on the printer by other code, and it would discard a name the user typed for this same analysis a minute ago. Clearing the file name after each print is no better. As far as I know, giving QPrinter an empty output file name also switches it back to native output, so the user would lose the PDF setting along with the name. Replacing only a name known to be foreign avoids both problems.

An empty file name is left alone too. PrintOn has its own message for a PDF print without a name, and proposing something there would change a result that callers can get today. In the new code an empty name is never recorded, so it never matches another analysis's file and comes back unchanged. The same holds when the printer is on native output, because the helper that reads the PDF file then gives an empty string.

An analysis needs an identity that survives between prints. I use the path of its file when it has one and its caption name otherwise. Several windows of one analysis share the same COpenDocument, so they agree on the file. If a new analysis is printed and then saved, its identity changes from the name to the path. The earlier PDF then counts as somebody else's, and the next print proposes a name built from the saved file, which is what I would expect after giving the analysis its real name.

The proposed file name is the base name plus .pdf, in the folder of the PDF currently on the printer. I keep that folder because the user picked it for output, whereas the folder of the analysis may be a place for input data only. The ending is dropped only when the analysis has a path, since the caption name of a new analysis has no ending and a dot in it would be part of the name. A file whose name is nothing but an ending has an empty base, and in that case I use the whole file name.

Two analyses can share a base name while living in different folders. If /old/slope.dat is printed after /work/slope.dat, the plain proposal would be /plots/slope.pdf, which is exactly the file to avoid. The proposal therefore takes a number, starting at 2, until it matches no file recorded for another analysis, which gives /plots/slope (2).pdf here. That comparison ignores case, because some file systems do. The worst outcome elsewhere is a number that was not strictly needed. I build the name by concatenation rather than with QString::arg, since a percent sign in a file name could be taken for a placeholder.

A user may also type the same file for two analyses on purpose. If the name on the printer is the one recorded for the analysis being printed, it stays, even when another analysis has it as well. The check for the analysis's own file comes first for this reason.

The proposal has to be on the printer before the QPrintDialog is constructed, because the dialog probably fills its fields from the printer at that moment. That makes cancelling a case of its own. If the proposal stayed behind after a cancel, it would be a name recorded for nobody, and the first analysis would be offered tunnel.pdf at its next print. So on a cancel I put the previous name back, but only if the printer still holds the proposal, so that anything the dialog itself changed is left alone.

The existing early return also covers a window destroyed while the dialog runs. The restoring step touches only local strings and the printer reference, no member of this object, so it adds no new dependency on the window in that situation. I record the choice after the dialog is accepted and before PrintOn runs, not after a successful write. A name that fails to write still remains on the printer, and it still has to count as belonging to the analysis it was chosen for.

The record must live as long as the object that prints. A static map would be shared by every CPrintCommands in the process and would leak choices from one to the next, for instance between tests. A dynamic property on the object holding a QVariantMap has the right lifetime and leaves the class declaration as it is. It is not saved anywhere, so a new run starts with no recorded files. No signature changes, and the main window's calls and the preview's Print button go through the same path as before.

Tests should pin down what the dialog runner sees on the printer. After an accepted PDF print of one analysis, a print of a second one should show the second's base name in the same folder, and the first should get its own file back afterwards. A cancelled second print should leave the first file name in place. A name set directly on the printer, and an empty name, should both reach the dialog unchanged. Two analyses with equal base names in different folders should end up with different files.

@@ -3,14 +3,19 @@
  * the dialog and hands over to PrintOn, which writes a PDF file or paints on the device; Preview
  * opens a window that calls back for its page. Both routes draw through PaintPage, so paper and
  * preview match. Child windows are held through guarded pointers, because they can close while a
- * dialog or the preview is open.
+ * dialog or the preview is open. The printer keeps its PDF file name from one print to the next, so
+ * Print remembers which analysis a file was chosen for and does not offer it to another one.
  */
 #include "app/CPrintCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -56,6 +61,54 @@
 
 QString DocumentName(const CChildFrame& frame) { return frame.openDocument()->name(); }
 
+// The dynamic property of CPrintCommands that holds the PDF file last chosen for each analysis in
+// this run: a QVariantMap from DocumentKey to the file name.
+constexpr char kPdfFilesProperty[] = "pdfFiles";
+
+// Tells analyses apart: the path of one with a file, the caption name of one without.
+QString DocumentKey(const CChildFrame& frame) {
+  const COpenDocument& document = *frame.openDocument();
+  return document.path().isEmpty() ? document.name() : document.path();
+}
+
+// The name of the analysis's PDF file, without folder and ending.
+QString PdfBaseName(const CChildFrame& frame) {
+  const COpenDocument& document = *frame.openDocument();
+  // Only a file name has an ending to drop; a dot in a caption name belongs to the name.
+  if (document.path().isEmpty()) return document.name();
+  const QFileInfo file(document.path());
+  const QString base = file.completeBaseName();
+  return base.isEmpty() ? file.fileName() : base;
+}
+
+// The PDF file the printer is set to write; empty without one or for output on a device.
+QString PdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The PDF file the print dialog starts with, where `current` is the printer's and `files` the
+// remembered ones. Only a file chosen for another analysis is replaced: by the one last chosen for
+// this analysis, or else by one of its own name in the same folder.
+QString ProposedPdfFile(const QVariantMap& files, const CChildFrame& frame, const QString& current) {
+  const QString key = DocumentKey(frame);
+  const QString own = files.value(key).toString();
+  QStringList others;
+  for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+    if (it.key() != key) others << it.value().toString();
+  }
+  if (current == own || !others.contains(current)) return current;
+  if (!own.isEmpty()) return own;
+
+  const QDir folder = QFileInfo(current).dir();
+  const QString base = PdfBaseName(frame);
+  QString proposal = folder.filePath(base + QStringLiteral(".pdf"));
+  // Analyses of the same name from different folders get numbered files. Case is ignored, as some
+  // file systems do.
+  for (int number = 2; others.contains(proposal, Qt::CaseInsensitive); ++number)
+    proposal = folder.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+  return proposal;
+}
+
 }  // namespace
 
 CPrintCommands::CPrintCommands(CApplicationPrinter* printer, QWidget* window, DialogRunner runDialog)
@@ -94,6 +147,12 @@
   // printed and what the user chooses there is kept.
   printer_->PageSetup().PreparePageLayout();
   printer.setDocName(DocumentName(*frame));
+  // The file name is set before the dialog is made, so that the dialog can show it.
+  const QString documentKey = DocumentKey(*frame);
+  QVariantMap pdfFiles = property(kPdfFilesProperty).toMap();
+  const QString previousFile = PdfFile(printer);
+  const QString proposedFile = ProposedPdfFile(pdfFiles, *frame, previousFile);
+  if (proposedFile != previousFile) printer.setOutputFileName(proposedFile);
   QPrintDialog dialog(&printer, window_);
   dialog.setMinMax(1, 1);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -102,7 +161,17 @@
   const QPointer<CChildFrame> source(frame);
   // The dialog runs its own event loop, in which the window may be destroyed. That counts as a
   // cancel, and nothing is printed.
-  if (runDialog_(dialog) != QDialog::Accepted || !source) return false;
+  if (runDialog_(dialog) != QDialog::Accepted || !source) {
+    // A proposal nobody accepted does not stay on the printer.
+    if (proposedFile != previousFile && PdfFile(printer) == proposedFile) printer.setOutputFileName(previousFile);
+    return false;
+  }
+  // Remembered even if the file cannot be written, because the printer keeps the name all the same.
+  const QString chosenFile = PdfFile(printer);
+  if (!chosenFile.isEmpty()) {
+    pdfFiles.insert(documentKey, chosenFile);
+    setProperty(kPdfFilesProperty, pdfFiles);
+  }
   return PrintOn(printer, *source);
 }
 
